add_code_after_three_lines misses its target when the target is the first line of a UTF-8 file that begins with a byte order mark. The mark counts as part of that line, so the line does not equal target_line even though the two look identical in an editor. Such a first line should be found like any other, and the file should keep its mark after the insertion.

The lambda in add_code_after_three_lines passes the file's lines straight to insert_after_lines, which looks for the first line equal to target once both are stripped. This operation reads the file as UTF-8, and Python's "utf-8" codec leaves a leading byte order mark in the text as U+FEFF. Stripping follows the str.strip() set, which does not include U+FEFF. The first line of a marked file therefore starts with the three bytes EF BB BF, and it can equal only a target that carries the same mark.

Take a file whose text is U+FEFF followed by "import os\nx = 1\n", with target "import os", code "y = 2" and n = 0. At present the first line is compared with the mark in front, no line is equal, and the rule returns nothing, so the file is left alone. With the mark set aside, the first line matches and the text becomes U+FEFF followed by "import os\ny = 2\nx = 1\n". Without a mark, the same file already gives that result, minus the U+FEFF.

Reading with "utf-8-sig" looks simpler, but encoding_of gives one encoding per operation, for reading and writing alike. Writing with that codec would add a mark to files that have none, while using it for reading alone would drop the mark from files that have one. I prefer to take the mark off a copy of the lines, run insert_after_lines, and put the mark back on the first line of the result. That is safe because the code always goes after the matched line, so the first line stays first. The other two operations look for a line containing the target, so a mark in front of the first line does not hide a match from them, and I leave them alone.

A caller may already work around this by putting U+FEFF into target_line, and that must still match. When the target contains the mark, I hand the lines over untouched. An empty list of lines needs its own check before front() is called. One more result changes: a blank target now matches a first line that holds only the mark and white space, whereas today the search passes over it to a later blank line. That follows from the same rule, since such a line is blank to anyone reading the file. The conversion of n stays inside the lambda, so n = -1 is still printed rather than raised.

A test should write a marked file, target its first line, and check the resulting bytes, including exactly one mark at the start. Further cases should cover a target on a later line of a marked file, a target that carries the mark itself, and an absent target that leaves the file's bytes unchanged. The install run calls this function with its own anchor and step.n, and it gains the same tolerance without any change there.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/insertion.h"
 #include "module/text_file.h"
@@ -54,6 +55,28 @@
   return static_cast<std::size_t>(value);
 }
 
+// U+FEFF in UTF-8. Reading as "utf-8" leaves it at the start of the text, and it is not white
+// space, so stripping the first line does not remove it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// insert_after_lines with a leading byte order mark set aside during the search, so that the
+// first line of a marked file can equal the target; the mark then returns to its place.
+std::optional<Lines> insert_past_byte_order_mark(Lines lines, const std::string& code,
+                                                 const std::string& target, std::size_t n) {
+  // A target that holds the mark itself is compared with the lines as they stand.
+  const bool set_aside =
+      !lines.empty() &&
+      lines.front().compare(0, byte_order_mark.size(), byte_order_mark) == 0 &&
+      target.find(byte_order_mark) == std::string::npos;
+  if (!set_aside) return insert_after_lines(lines, code, target, n);
+
+  lines.front().erase(0, byte_order_mark.size());
+  std::optional<Lines> new_lines = insert_after_lines(lines, code, target, n);
+  // The code goes after the line found, so the first line is still the first.
+  if (new_lines) new_lines->front().insert(0, byte_order_mark);
+  return new_lines;
+}
+
 }  // namespace
 
 // One choice serves both reading and writing, and made_before uses it too, so the check for an
@@ -84,7 +107,7 @@
                      // Converting n here, inside the rule, keeps its errors within
                      // reporting_errors: n = -1 is printed, not raised, even when the target is
                      // absent.
-                     return insert_after_lines(lines, code, target, lines_after(n));
+                     return insert_past_byte_order_mark(lines, code, target, lines_after(n));
                    });
 }
 
